The compile-time checks on the cipher layout tables look at one row at a time and only ask whether its fields stay inside the frame. Several rules stand only in comments: a row limited to one length must come before the general one, a chained row repeats its ECB row, and an encrypt table never chains. The decrypt rows must also mirror the encrypt frames. A slip in any of these still compiles and goes to the card. The build should refuse such tables, while the present rows, and therefore the requests sent, stay exactly as they are.

The tables are the only place where the byte positions of a cipher request are written down, and the builder in cipher_requests.cpp takes whatever row FindCipherLayout hands it. A wrong row therefore turns directly into a wrong frame. The file already guards against one class of mistake: FieldsFit runs inside a static_assert, so a key that overlaps the header or an output offset past the reply stops the build.

That guard sees one row and the frame family, and nothing else. RowsFit loops over a table and calls FieldsFit for each row, without comparing a row to its neighbours or to the table of the other direction. Yet the rules that are easiest to break are relations between rows, and today they are held only by comments.

The first is order. FindCipherLayout returns the first row whose algorithm matches and whose onlyLength is 0 or equal to n. Suppose someone puts the general 0x202 encryption row above the one with onlyLength 16. Under the present lines both rows fit their frames, RowsFit returns true and the program builds, but a 16-byte input now matches the general row and the single-block row is dead. With the new loop, the row with onlyLength 16 sits at i = 4 and finds a row of the same algorithm with onlyLength 0 at j = 3, so RowsFit returns false and the assertion fails.

The condition also covers plain duplicates. Two general rows of one algorithm, or two rows limited to the same length, leave the second unreachable, and both cases are refused. A limited row followed by a general one passes, because the earlier onlyLength is neither 0 nor equal to the later one. That is exactly the arrangement the 0x202 encryption needs.

The second relation is between the two directions. The comment above kDecrypt22Rows says its frames equal the encrypt ones and that an offset edited in one table normally has to change in the other. Take the 0x102 row, whose output starts at 64, and imagine outputOffset mistyped as 48 on the decrypt side only. FieldsFit asks for outputOffset <= replyExtra, and 48 <= 64 holds, so the present checks accept it. Comparing the row with its encrypt counterpart finds 64 against 48 and rejects the pair.

Comparing frames alone would miss the most likely copy-and-paste mistake, which is a decrypt row that still names the encrypt command. Such a row has a perfect frame. So PairFits demands two things: SameFrame must be true, and SameOperation must be false. SameOperation has to look at the parameter values as well as the command, because the 16-bit ECB commands use one code for both directions and carry the direction in a parameter word. For that reason SameFrame compares only the offsets of the parameter words and leaves their values to SameOperation.

Not every algorithm can be compared this way. Where the decrypt row sets chain, the card runs plain ECB and the builder applies the IV afterwards, while the encrypt side may send or fold an IV. Those frames differ for a good reason, so PairFits skips them. They are not left unchecked, though: a chained row is supposed to be its ECB row with the chain flag added, and RowsFit now looks up that ECB row in the same table and requires the same frame, command and parameter values.

PairFits also fails when an encrypt row has no general decrypt row at all. A card group that can encrypt with an identifier but not decrypt with it would be a table mistake rather than a feature. The reverse is legitimate, since decryption can be chained over ECB and encryption cannot, so I do not ask for an encrypt row behind every decrypt row.

The third rule concerns the mode. The low byte of the identifier is SGD_MODE_ECB or SGD_MODE_CBC, both of which sdf.h defines. An ECB row must have neither an IV nor the chain flag, and a CBC row must have exactly one of the two. With both, the IV would be applied twice; with neither, CBC would silently behave as ECB. Direction matters too: chain is only right for decryption, because encryption needs each output block before the next input, and FoldedIntoFirstBlock is only right for encryption, because decryption applies the IV after the block cipher.

FieldsFit itself has a smaller weakness of the same kind. It reserves 16 bytes for the IV field and justifies that by saying every row with such a field has 16-byte blocks. Nothing tests that claim, so adding row.block == 16 to the IV branch turns it into a condition. Rows without an IV field are untouched by it, which matters for the families with 8-byte blocks.

I considered generating the decrypt tables, or at least the chained rows, from the encrypt ones with a constexpr function. That would remove the repetition, but a row could then no longer be read as it goes to the card, and these tables are probably consulted next to a protocol description. Checking keeps every row literal and still makes the copies agree. A run-time check would be worse, because it would report the mistake only when a request is made.

Reusing FindCipherLayout for the lookups would be tempting, but it is declared in the header without constexpr, so it cannot run inside a static_assert. A small GeneralRow template over the array does the job, and it only needs rows that serve any length. RowsFit keeps taking the array by reference, so the row count still comes from the type, and the three assertions become one PairFits call per card group with the same family as before.

All the new code is constexpr and is called only from the assertions, so no row, spec or lookup result changes. The comments that describe these rules should now say that they are enforced, namely the file header, the notes above the two decrypt tables and the remark on row order in FindCipherLayout. The checks still have a limit: the same wrong offset entered in both directions passes as long as it stays within the frame.

The build itself is the main test, since the existing tables must satisfy every rule. When trying the change it is worth breaking one row at a time: swap the two 0x202 encryption rows, give the 0x102 decrypt row of the 22 group the command CMD_SM1_CBC_ENC, and drop chain from a chained row. Each should stop at the assertion of its group. Any run-time tests of the builders should need no adjustment, because the frames are the same bytes as before.

@@ -2,9 +2,10 @@
  * Describes, as constant tables, how symmetric cipher requests and replies are laid out: three
  * frame layouts, each with one table for encryption and one for decryption. A row ties an
  * algorithm id to a card command and to the places of key, IV, data and output. The rows are
- * checked while compiling, then each table is wrapped with its frame family, service name and
- * error code into a spec. FindCipherLayout searches a spec's rows from the top, so a row limited
- * to one length has to stand before the general row of the same algorithm.
+ * checked while compiling, each by itself, against the rest of its table and against the table of
+ * the other direction; then each table is wrapped with its frame family, service name and error
+ * code into a spec. FindCipherLayout searches a spec's rows from the top, so a row limited to one
+ * length has to stand before the general row of the same algorithm.
  */
 #include "backends/cipher_layouts.h"
 
@@ -130,7 +131,8 @@
 // 0x410 with 0 at byte 8 and 1 at byte 10, and the builder applies the IV and the previous
 // ciphertext blocks afterwards. That works for decryption because all ciphertext is known
 // beforehand. Encryption would need each output block before the next input, so the encrypt table
-// has no such rows.
+// has no such rows. RowsFit enforces both: a chained row has to repeat its ECB row, and an encrypt
+// table must not chain.
 constexpr CipherLayout kDecrypt15Rows[] = {
     {.algorithm = 0x101, .command = CMD_SM1_ECB_DEC, .block = 16, .keyOffset = 8, .keySize = 32,
      .key = K::Swapped, .dataOffset = 40, .swapData = true, .requestExtra = 40, .replyExtra = 40,
@@ -187,7 +189,8 @@
 };
 
 // Same frames as the encrypt table above, with only the command codes changed, so an offset edited
-// in one table normally has to change in the other. Both CBC algorithms have a card command, hence
+// in one table has to change in the other; PairFits stops the build when it does not.
+// Both CBC algorithms have a card command, hence
 // no chain flag. In these rows the output starts where the request's data starts: for 0x102 that
 // is 16 header + 32 key + 16 IV = 64. The 1113 rows for the same algorithm expect the output at
 // 16, so the tables cannot be shared although the frame family is the same.
@@ -232,23 +235,88 @@
     // Traced for 0x102 in the 1113 tables: key 16 to 47, IV 48 to 63, data from 64, equal to
     // requestExtra. That equality puts the data last, so the request is requestExtra bytes plus
     // the data length. Gaps are allowed before the data, as in the 0x403 row, where the key ends
-    // at 32 and the data starts at 64. The IV is taken as 16 bytes, which holds because every row
-    // with an IV field has 16-byte blocks. Both extras must also be whole frame words.
+    // at 32 and the data starts at 64. The IV field is taken as 16 bytes, so a row that has one
+    // must have 16-byte blocks. Both extras must also be whole frame words.
     return row.keyOffset >= header && row.keyOffset + row.keySize <= row.dataOffset &&
-           (!ivField || (row.ivOffset >= row.keyOffset + row.keySize &&
+           (!ivField || (row.block == 16 && row.ivOffset >= row.keyOffset + row.keySize &&
                          row.ivOffset + 16 <= row.dataOffset)) &&
            row.dataOffset == row.requestExtra && row.outputOffset <= row.replyExtra &&
            row.requestExtra % WordSize(family) == 0 && row.replyExtra % WordSize(family) == 0 &&
            row.requestExtra <= kMaxCipherFrameExtra && row.replyExtra <= kMaxCipherFrameExtra;
 }
 
+// The low byte of the algorithm id is the mode. An ECB row has neither IV nor chain flag; a CBC row
+// has exactly one of them. Chaining after the card's ECB only works for decryption, folding the IV
+// into the input only for encryption.
+constexpr bool ModeFits(const CipherLayout& row, bool encrypt) {
+    const uint32_t mode = row.algorithm & 0xFF;
+    const bool usesIv = row.iv != IvPlacement::None;
+    if (mode == SGD_MODE_ECB) return !usesIv && !row.chain;
+    if (mode != SGD_MODE_CBC || usesIv == row.chain) return false;
+    return encrypt ? !row.chain : row.iv != IvPlacement::FoldedIntoFirstBlock;
+}
+
+// Whether two rows place and arrange every field alike. The values of the parameter words are left
+// to SameOperation, since one of them may be the direction.
+constexpr bool SameFrame(const CipherLayout& a, const CipherLayout& b) {
+    return a.block == b.block && a.params[0].offset == b.params[0].offset &&
+           a.params[1].offset == b.params[1].offset && a.keyOffset == b.keyOffset &&
+           a.keySize == b.keySize && a.key == b.key && a.iv == b.iv && a.ivOffset == b.ivOffset &&
+           a.dataOffset == b.dataOffset && a.swapData == b.swapData &&
+           a.requestExtra == b.requestExtra && a.replyExtra == b.replyExtra &&
+           a.outputOffset == b.outputOffset && a.swapBack == b.swapBack;
+}
+
+// Whether two rows ask the card for the same operation.
+constexpr bool SameOperation(const CipherLayout& a, const CipherLayout& b) {
+    return a.command == b.command && a.params[0].value == b.params[0].value &&
+           a.params[1].value == b.params[1].value;
+}
+
+// The row of the algorithm that serves any length, or null.
+template <size_t N>
+constexpr const CipherLayout* GeneralRow(const CipherLayout (&rows)[N], uint32_t algorithm) {
+    for (const CipherLayout& row : rows) {
+        if (row.algorithm == algorithm && row.onlyLength == 0) return &row;
+    }
+    return nullptr;
+}
+
 // Takes the table as an array reference, so its length comes from the type: a row added to a table
 // is checked without a count to maintain.
 template <size_t N>
-constexpr bool RowsFit(const CipherLayout (&rows)[N], CardFamily family) {
-    for (const CipherLayout& row : rows) {
+constexpr bool RowsFit(const CipherLayout (&rows)[N], CardFamily family, bool encrypt) {
+    for (size_t i = 0; i < N; ++i) {
+        const CipherLayout& row = rows[i];
         // One bad row fails the whole table, and through the assertions below it stops the build.
-        if (!FieldsFit(row, family)) return false;
+        if (!FieldsFit(row, family) || !ModeFits(row, encrypt)) return false;
+        // FindCipherLayout takes the first match, so such an earlier row would hide this one.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].algorithm == row.algorithm &&
+                (rows[j].onlyLength == 0 || rows[j].onlyLength == row.onlyLength))
+                return false;
+        }
+        // A chained row sends exactly what the ECB row of its family sends.
+        if (row.chain) {
+            const CipherLayout* ecb =
+                GeneralRow(rows, row.algorithm - SGD_MODE_CBC + SGD_MODE_ECB);
+            if (ecb == nullptr || !SameFrame(row, *ecb) || !SameOperation(row, *ecb)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks both tables of a card group. Whatever can be encrypted can be decrypted, in the same frame
+// but with another command or direction word. Chained decrypt rows are exempt from the comparison:
+// they send an ECB frame, which RowsFit has compared with their ECB row.
+template <size_t E, size_t D>
+constexpr bool PairFits(const CipherLayout (&encrypt)[E], const CipherLayout (&decrypt)[D],
+                        CardFamily family) {
+    if (!RowsFit(encrypt, family, true) || !RowsFit(decrypt, family, false)) return false;
+    for (const CipherLayout& row : encrypt) {
+        const CipherLayout* back = GeneralRow(decrypt, row.algorithm);
+        if (back == nullptr) return false;
+        if (!back->chain && (!SameFrame(row, *back) || SameOperation(row, *back))) return false;
     }
     return true;
 }
@@ -256,16 +324,13 @@
 // Runs while compiling, so a wrong offset never reaches a card. The family passed here must match
 // the one given to Spec for the same table, since it sets the header size and word size the rows
 // are measured against.
-static_assert(RowsFit(kEncrypt1113Rows, CardFamily::Word32) &&
-              RowsFit(kDecrypt1113Rows, CardFamily::Word32));
+static_assert(PairFits(kEncrypt1113Rows, kDecrypt1113Rows, CardFamily::Word32));
 // The family matters: the SM1 and SSF33 rows here start the key at byte 8, which is right after a
 // 16-bit header but would be rejected under Word32, where the header takes 16 bytes.
-static_assert(RowsFit(kEncrypt15Rows, CardFamily::Word16) &&
-              RowsFit(kDecrypt15Rows, CardFamily::Word16));
+static_assert(PairFits(kEncrypt15Rows, kDecrypt15Rows, CardFamily::Word16));
 // These layouts differ from the 1113 ones but use the same 32-bit header, so they are held to the
 // same limits.
-static_assert(RowsFit(kEncrypt22Rows, CardFamily::Word32) &&
-              RowsFit(kDecrypt22Rows, CardFamily::Word32));
+static_assert(PairFits(kEncrypt22Rows, kDecrypt22Rows, CardFamily::Word32));
 
 // Bundles one table with what the builder needs to know about it. The row count is deduced from
 // the array, so it cannot drift from the table. The spec refers to the rows instead of copying
@@ -318,7 +383,8 @@
     for (size_t i = 0; i < spec.rowCount; ++i) {
         const CipherLayout& row = spec.rows[i];
         // onlyLength 0 stands for any length. If the general 0x202 row came first, it would match
-        // 16 bytes too and the single-block row would never be reached. The length is not compared
+        // 16 bytes too and the single-block row would never be reached, which RowsFit refuses.
+        // The length is not compared
         // with the row's block size here, so finding a row does not mean that n is a whole number
         // of blocks.
         if (row.algorithm == algorithm && (row.onlyLength == 0 || row.onlyLength == n))
